The sub-part assembly test checks too little of the geometry it reads back. It looks at the x coordinate of each point alone, and both points of the bolt lie on the x axis. A sub-part model whose points come back shifted in y or z, or scaled along x alone, would therefore pass. The test should compare the full position of every point in both sub-part models, and the detail should have points off the x axis in y and in z, so that the ditto's scale is checked along all three axes.

The test writes a block with one detail, "bolt", placed by two dittos, one at scale 2 and one at scale 3 with matrix[0][0] set to -1. It then runs morvelt on BOLT_2.model and BOLT_3.model and compares what comes back. The comparison goes through point_xs, which pushes only element 0 of get_position_ptr() for each DBASIS_POINT. Elements 1 and 2 of the position are dropped there, so no later line can notice a wrong y or z.

The input has the same gap. The detail has two points, at (0, 0, 0) and (10, 0, 0). Even a reader that returned whole positions would see only zeros in y and z, and zero times any scale is zero. A writer that scaled x and forgot the other two axes would produce exactly the expected model. So both halves have to change: the helper must keep all three coordinates, and the detail must have points whose y and z are not zero.

Two examples show the difference. If the scale 2 model came back with its second point at (20, 5, 0), point_xs would return {0, 20} and the test would pass today. With whole positions, the list contains {20, 5, 0} where {20, 0, 0} is expected, so the comparison fails. For the second example, take a detail point at (10, 0, 7) that is scaled along x alone and comes back as (20, 0, 7). The expected value is (20, 0, 14), and the z value of 7 gives the fault away, whereas the x value of 20 looks correct in isolation.

For the return type I use std::array<double, 3> under a short alias, Position. It already has lexicographic operator< and an operator==, so std::sort and the comparison of two vectors work as they do for plain doubles, and googletest prints its elements when a comparison fails. Three parallel lists for x, y and z would be closer to the present helper, but each list would be sorted separately. They would then lose which y belongs to which x, and a model with its coordinates mixed between points could still match.

The harder decision is which off-axis points to add, because the mirrored ditto must have an expectation that the program meets as it stands. What the test establishes today is that x 10 lands at -30 under scale 3. It says nothing about the sign of y or z. A writer can express a mirroring by negating x alone, or by negating all three axes and probably compensating in the placement of the sub-part. Both agree with -30, and which one is used here still has to be checked in the writer.

I therefore add the off-axis points in pairs that lie symmetrically about the x axis: (10, 4, 0) with (10, -4, 0), and (10, 0, 7) with (10, 0, -7). Negating y or z maps each pair onto itself, so the expected set is the same under either convention. The pairs still fix the size of the scale on each axis. This leaves the sign of y and z in the mirrored model unasserted on purpose, and a comment beside the points says why they come in pairs.

The distances 4 and 7 differ deliberately. With equal distances, a model that exchanged y and z would return the same set of points, whereas here it would return 14 in y where 8 is expected. All four new points keep x at 10 rather than 0, so each of them also has to take part in the mirroring: in the scale 3 model they must all lie at x -30.

The expected lists follow from multiplication. At scale 2 the sorted positions are (0, 0, 0), (20, -8, 0), (20, 0, -14), (20, 0, 0), (20, 0, 14) and (20, 8, 0). At scale 3 with x negated they are (-30, -12, 0), (-30, 0, -21), (-30, 0, 0), (-30, 0, 21), (-30, 12, 0) and (0, 0, 0). I write them as literals in the table instead of computing them from the input, because a computed expectation would repeat the transformation under test and could share its mistake.

Exact comparison stays reasonable. The test already compares 20 and -30 exactly, and the new values are small whole numbers, which a double holds without rounding. A negated zero does no harm either: -0.0 equals 0.0 under both operators that matter here, so neither the sort nor the equality check is disturbed by it. Six points are now expected per model, and a missing or additional point still fails the comparison of the whole vectors.

The rest is upkeep. The helper's name says x coordinates, so it becomes point_positions, and the comments that speak of x coordinates or of the expected {-30, 0} have to describe positions instead. The helper sits in a test source and serves this one test, so the rename should concern nobody else. The check that the database opens, the early return of an empty list and the exit code assertion keep their present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,30 +21,35 @@
 
 namespace {
 
+// The x, y and z of a point; positions order by x, then y, then z.
+using Position = std::array<double, 3>;
+
 // Writes a block holding one detail placed by two dittos as a CATIA session, runs the morvelt
-// program on each sub-part model, and compares the x coordinates of the points that come back. The
+// program on each sub-part model, and compares the whole positions of the points that come back. The
 // write runs inside the test process on shared state, so that state is reset, the options
 // defaulted and the progress file opened before the write, and the state is reset again after it.
-// The reader sorts the coordinates, so the order in which the database lists its points does not
+// The reader sorts the positions, so the order in which the database lists its points does not
 // matter.
-std::vector<double> point_xs(const std::string &database)
+std::vector<Position> point_positions(const std::string &database)
 {
     DbasisMApplication reader(nullptr, DbasisAllocationScheme(0), "readback", "Korvale", "27.0.001", nullptr, nullptr);
     DbasisErrorDescription err;
     DbasisDatabase *db = reader.open_database(&err, nullptr, database.c_str(), 1, nullptr);
     EXPECT_NE(db, nullptr) << err.get_message();
-    std::vector<double> xs;
+    std::vector<Position> positions;
     // EXPECT_NE records the failure but does not leave the function, so this return keeps a null
     // database from being used; the caller then compares against an empty list.
-    if (!db) return xs;
+    if (!db) return positions;
     IcArray<DbasisRelPtr> list;
     db->get_entities(0, list);
     for (int i = 0; i < list.get_size(); ++i) {
         DbasisEntity e = DbasisEntity::cast(list[i]);
-        if (e.get_entity_type() == DBASIS_POINT) xs.push_back(DbasisPoint::cast(e).get_position_ptr()[0]);
+        if (e.get_entity_type() != DBASIS_POINT) continue;
+        const double *at = DbasisPoint::cast(e).get_position_ptr();
+        positions.push_back({at[0], at[1], at[2]});
     }
-    std::sort(xs.begin(), xs.end());
-    return xs;
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 class Danisk_assembly : public Progress_fixture {};
@@ -61,12 +67,17 @@
     {
         Test_block b;
         const int p = add_point(b, 0, 0, 0, 'g'), q = add_point(b, 10, 0, 0, 'g');
-        const int bolt = add_detail(b, {p, q}, "bolt");
+        // Points off the x axis, so that the scale shows in y and z too. They come in pairs on
+        // both sides of the axis: the expected positions then hold whichever sign the mirrored
+        // model gives y and z. The distances differ, so that exchanged axes would show.
+        const int y_plus = add_point(b, 10, 4, 0, 'g'), y_minus = add_point(b, 10, -4, 0, 'g');
+        const int z_plus = add_point(b, 10, 0, 7, 'g'), z_minus = add_point(b, 10, 0, -7, 'g');
+        const int bolt = add_detail(b, {p, q, y_plus, y_minus, z_plus, z_minus}, "bolt");
         const double origin[3] = {0, 0, 0};
         add_ditto(b, bolt, 2.0, origin);
         const int mirrored = add_ditto(b, bolt, 3.0, origin);
-        // With x negated, the bolt's points at x 0 and 10 land at 0 and -30 under scale 3, which
-        // sorts to the expected {-30, 0}.
+        // With x negated, the bolt's points at x 0 and 10 land at 0 and -30 under scale 3, so the
+        // five points at x 10 sort before the one at the origin.
         static_cast<Gco_ditto *>(b.data()[mirrored].entity)->matrix[0][0] = -1;
         char name[256];
         snprintf(name, sizeof name, "%s/asm.model", out.c_str());
@@ -74,15 +85,19 @@
     }
     reset_catia_write_state();
     Scratch_dir dir("danisk_assembly");
-    const std::pair<const char *, std::vector<double>> models[] = {{"BOLT_2.model", {0.0, 20.0}},
-                                                                   {"BOLT_3.model", {-30.0, 0.0}}};
-    for (const auto &[model, xs] : models) {
+    const std::vector<Position> doubled = {{0.0, 0.0, 0.0},  {20.0, -8.0, 0.0}, {20.0, 0.0, -14.0},
+                                           {20.0, 0.0, 0.0}, {20.0, 0.0, 14.0}, {20.0, 8.0, 0.0}};
+    const std::vector<Position> tripled_mirrored = {{-30.0, -12.0, 0.0}, {-30.0, 0.0, -21.0}, {-30.0, 0.0, 0.0},
+                                                    {-30.0, 0.0, 21.0},  {-30.0, 12.0, 0.0},  {0.0, 0.0, 0.0}};
+    const std::pair<const char *, std::vector<Position>> models[] = {{"BOLT_2.model", doubled},
+                                                                     {"BOLT_3.model", tripled_mirrored}};
+    for (const auto &[model, positions] : models) {
         const std::string back = dir.file(std::string(model) + ".sea");
         Program_run run = run_program("morvelt", {"-i", out + "/" + model, "-o", back, "-l", dir.file("m.log")}, dir);
         ASSERT_EQ(run.exit_code, 0) << model << read_file(dir.file("m.log"));
         // Comparing whole vectors checks the number of points too, so a missing or additional
         // point fails even when the other coordinates agree.
-        EXPECT_EQ(point_xs(back), xs) << model;
+        EXPECT_EQ(point_positions(back), positions) << model;
     }
     std::filesystem::remove_all(out);
 }
